A provider id is a set, and callers already hash with several providers at once, but text can name only one of them. "dHash|pHash" reads as no provider, so a set kept as text has to be taken apart by whoever holds it. OSImageHashingProviderIdFromString should accept provider names joined by "|", with optional spaces around the names, and give their set. If any part is unknown or empty, the whole text should give none rather than a smaller set. Text without "|" must read exactly as today, and naming a set of several providers must still give nothing.

A provider id holds one bit per provider, and the instance lookup already treats it that way: it tests DHash, then PHash, then AHash, and collects an instance for each bit that is present. Hashing code in the program passes such ids through to get several providers at once. The text side is narrower, because OSImageHashingProviderIdFromString hands its whole argument to named with the providerNames table, and each entry of that table carries exactly one provider.

The gap shows with "dHash|pHash". Under the present code that text is compared as a single name with "aHash", "dHash" and "pHash". It equals none of them, so named falls through to T::None, whose value is 0. A caller that turns this id into instances gets an empty list, the same outcome as for a misspelt name. Nothing tells the caller that both names were valid and only the combination was not understood.

I want the function to read the notation that the comments here already use for sets, such as DHash|PHash, in the spelling of the table. The existing function is the right place: its result type can already carry a set, so callers need no new declaration. Adding entries for the combinations to the table would be the wrong way to do it. It would need one entry per order of the names, and it would also give names to sets in nameOf and lengthen the list that allNames returns, since both work from the same table.

So the parsing goes into a helper, namedProviders, that sits on top of named. It looks for the separator, and if there is none it passes the text straight to named. That keeps single names on the present path: "dHash" still gives 2, "dhash" still gives None, and " dHash" with a leading space still gives None as well. I prefer this to trimming every text, because accepting stray spaces in a single name would be a separate change of behaviour that nobody needs here.

When there is a separator, the helper takes the part in front of it, trims spaces from both ends, looks the part up, and joins the result into the set with the existing operator|. It then drops that part together with the separator and searches again. For "dHash|pHash" the first separator is at index 5, the first part gives 2, the second gives 4, and the result is 6. "dHash | pHash" gives the same 6, because spaces around the names are natural to write in a joined text.

The important decision is what one bad part does to the rest. With "dHash|phash" it would be easy to skip the unknown part and return DHash, but then the caller would hash with fewer providers than the text asked for and have no sign of it. I return None for the whole text instead, which is already this function's answer for a name that it does not know. This also means that the word "None" is not accepted as a part, since the table has no entry for it and named cannot tell it from an unknown word.

Empty parts follow from the same rule. For "dHash|" the first part gives 2, then the remaining text is empty, the next search finds no separator, and the empty part matches no entry, so the result is None. "|" alone fails on its first part. A part made of spaces only needs care, because find_first_not_of returns npos for it. The trimming helper therefore checks for that and returns an empty view before it computes a length. A repeated name is harmless: "dHash|dHash" gives 2, because joining a bit with itself changes nothing.

The scheme relies on no provider name containing the separator. That holds for the three names in the table, but a later entry could break it without any warning, since its name would be split and never matched. A static_assert next to the table states the condition and stops the build if it fails. It uses std::all_of, which is constexpr in C++20, the language version that the program's concepts already require.

The opposite direction stays as it is. Tests in the program expect NSStringFromOSImageHashingProviderId to give nothing for AHash|DHash, and callers may use that to recognise an id that is not a single provider. As a result, a joined text can be read but is not written back, and the comment in nameOf should say so. The public comment on the parsing function speaks of a single name, and it remains right for single names.

The order of the names has no effect on the result. "aHash|pHash" and "pHash|aHash" both give 5, and the instance lookup then yields pHash before aHash because of its own fixed order. Someone who writes "aHash|pHash" may expect aHash to count as the first provider, so the comment on that order should mention joined texts too. Quality names are left alone, because a quality is a single level and not a set.

A test should pin "dHash|pHash" and "dHash | pHash" to DHash|PHash, all three names joined to the value 7, and the two orders of aHash and pHash to the same id. It should expect None for "dHash|phash", "dHash|", "|pHash", "|" and "dHash|None". It should also keep " dHash" at None, so that the tolerance for spaces does not spread to single names unnoticed. The present checks on single names and on naming a set should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps provider and quality enums to and from their names through two fixed three-entry tables,
  * turns a quality into a provider set, and turns a set into the process's provider instances. Name
- * lookups are linear and case-sensitive.
+ * lookups are linear and case-sensitive. A provider text may join several names, such as
+ * "dHash|pHash", and then gives their set.
  */
 #include "hashing/OSImageHashingTypes.h"
 
@@ -24,6 +25,14 @@
 constexpr std::array qualityNames { Name<Quality> { Quality::Low, "Low" },
     Name<Quality> { Quality::Medium, "Medium" }, Name<Quality> { Quality::High, "High" } };
 
+// Joins the provider names of a set, as in "dHash|pHash".
+constexpr char providerSeparator = '|';
+static_assert(std::all_of(providerNames.begin(), providerNames.end(),
+                  [](const auto& entry) {
+                      return entry.second.find(providerSeparator) == std::string_view::npos;
+                  }),
+    "a provider name that holds the separator could never be read");
+
 // An unknown name, such as "dhash", falls to None; the tables hold no entry for None.
 template <typename T> T named(const std::array<Name<T>, 3>& names, std::string_view name)
 {
@@ -34,14 +43,46 @@
     return T::None;
 }
 
+// Drops the spaces at both ends: " pHash " gives "pHash", and spaces alone give an empty text.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The set of the providers in a text: "dHash|pHash" and "pHash | dHash" both give 6.
+Provider namedProviders(std::string_view names)
+{
+    auto separator = names.find(providerSeparator);
+    // A single name is matched as it stands, so " dHash" is unknown.
+    if (separator == std::string_view::npos)
+        return named(providerNames, names);
+
+    Provider providers = Provider::None;
+    while (true) {
+        const Provider provider = named(providerNames, trimmed(names.substr(0, separator)));
+        // One unknown or empty part spoils the whole text: "dHash|phash" must not pass for dHash.
+        if (provider == Provider::None)
+            return Provider::None;
+        providers = providers | provider;
+        if (separator == std::string_view::npos)
+            return providers;
+        names.remove_prefix(separator + 1);
+        separator = names.find(providerSeparator);
+    }
+}
+
 template <typename T> std::optional<std::string> nameOf(const std::array<Name<T>, 3>& names, T value)
 {
     for (const auto& [itsValue, name] : names) {
         if (itsValue == value)
             return std::string { name };
     }
-    // A set of several providers, such as DHash|PHash (6), matches no entry and gives nothing;
-    // None, absent from the table, is named here.
+    // A set of several providers, such as DHash|PHash (6), matches no entry and gives nothing,
+    // although namedProviders reads that set from "dHash|pHash". None, absent from the table, is
+    // named here.
     return value == T::None ? std::optional<std::string> { "None" } : std::nullopt;
 }
 
@@ -56,7 +97,11 @@
 
 } // namespace
 
-Provider OSImageHashingProviderIdFromString(std::string_view name) { return named(providerNames, name); }
+Provider OSImageHashingProviderIdFromString(std::string_view name)
+{
+    // One name, or several joined by the separator.
+    return namedProviders(name);
+}
 std::optional<std::string> NSStringFromOSImageHashingProviderId(Provider provider)
 {
     return nameOf(providerNames, provider);
@@ -81,7 +126,8 @@
 {
     std::vector<OSAbstractHash*> instances;
     // Bits are tested in this fixed order, so AHash|PHash (5) gives pHash then aHash, and pHash
-    // counts as its first.
+    // counts as its first. A set read from "aHash|pHash" is no different: the order of the names
+    // is not kept.
     if (contains(providers, Provider::DHash))
         instances.push_back(&OSDHash::sharedInstance());
     if (contains(providers, Provider::PHash))
